Several figures and markers in the first space episode face the wrong way. The second guardian starts with his back to the patrol he is about to walk. The point where the player smashes the landlady's pod looks past the pod. The point where he stands up looks away from the next point on his way to begging. The mysterious man is placed beside the pod console without being turned to it. Each of these should face its target, and should still do so if a position is adjusted later. Positions and the first guardian's facing must stay as they are.

AddGuardian gives every guardian a yaw of 90 degrees, whatever start and end it receives. In this engine yaw 0 looks down +z, so 90 looks down +x. That suits the first patrol, which runs from x -3 to 3 at z 10. The second runs from x 3 to -3 at z 12, so its guardian starts out facing exactly away from his own patrol end. The cause is that a direction which follows from two arguments is written as a constant that fits only one of the two calls.

The same kind of mistake shows up where BuildSpaceOneScene places its markers. PointSmashCapsule stands at (3, 0, 7) with yaw 90, while kLandladyPod is at (4, 1.2, 8). The pod is one unit along x and one along z from there, so the marker looks past it by 45 degrees. PointStandUp stands at (-4, 0, 7) with the default yaw of 0 and so looks towards larger z, although PointGotoBeg lies at (-1.5, 0, 5), on the other side. The mysterious man gets a position but no rotation, so he keeps whatever his resource gives him, which is probably none. In that case he faces +z with the console behind him.

I want the yaw worked out from the two places involved, so I add a small helper, YawTowards, that takes the arc tangent of the x and z differences and returns degrees. Simply typing better numbers would repair today's layout, but the next person to move a pod or a patrol end would bring the fault back without noticing. The constants at the top of this file exist so that moving a thing also moves what depends on it, and a facing depends on them just as much. The standing-up, go-to-beg and smashing positions are now used in a yaw calculation as well as for placement, so they become named constants with the same values.

The engine also has LookRotation and QuatToEuler, which could give the same angle. I prefer the direct arc tangent because a marker and a character kit both take a plain yaw, and going through a quaternion would add rounding and a choice of angle range for no gain. The helper ignores height on purpose. The console is at y 1 and the man at y 0, and he should turn on the spot, not tilt towards it.

For the second guardian the difference from start to end is -6 in x and 0 in z. Today he gets 90, and with the helper he gets -90, which looks down -x along his patrol. For the first guardian the difference is 6 in x and 0 in z, which gives 90 again, so his facing does not change. For the smashing point the differences are 1 and 1, so the yaw goes from 90 to 45. For the standing-up point they are 2.5 and -2, so it goes from 0 to about 129. The man's are -1.5 and -2, which gives about -143.

If both places had the same x and z there would be no direction to take. The arc tangent of two zeros is 0 here, so the result is the default yaw and not an invalid number. None of the pairs used here coincide, but the comment on the helper should mention it. A negative yaw is harmless, since it describes the same rotation as its positive counterpart.

The navigation agent turns a guardian once he is walking, so his starting yaw matters mainly before his patrol begins. The chapter probably copies the markers' rotation onto the player when it puts him there. That still has to be checked in the episode's own code, but a marker that points at its target is right either way. The man keeps his position, and his rotation is set right after it.

A test should build the scene and compare forward directions, not raw angles. GuardA should look along +x and GuardB along -x. PointSmashCapsule should look at the landlady's pod, PointStandUp at PointGotoBeg, and the mysterious man at PodConsole, each with height ignored and a small tolerance. It should also pin the positions of these objects, because none of them is meant to move.

@@ -24,6 +24,7 @@
 #include "game/story/MysteriousMan.h"
 #include "game/story/NavMeshUtility.h"
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -43,6 +44,12 @@
 constexpr glm::vec3 kLandladyPod{4.0f, 1.2f, 8.0f};
 constexpr glm::vec3 kConsole{-2.5f, 1.0f, 7.0f};
 constexpr glm::vec3 kMysteriousMan{-1.0f, 0.0f, 9.0f};
+// The player's way from his pod to the begging spot: where he stands up, and the point he goes to
+// next.
+constexpr glm::vec3 kStandUp{-4.0f, 0.0f, 7.0f};
+constexpr glm::vec3 kGotoBeg{-1.5f, 0.0f, 5.0f};
+// Where the player smashes the landlady's pod, diagonally in front of it.
+constexpr glm::vec3 kSmashCapsule{3.0f, 0.0f, 7.0f};
 // The two patrols run in opposite directions on parallel lines: the first from x -3 to 3 at z 10,
 // the second from x 3 to -3 at z 12. The gap of 2 in z keeps their lines from crossing.
 constexpr glm::vec3 kGuardAStart{-3.0f, 0.0f, 10.0f};
@@ -51,6 +58,14 @@
 constexpr glm::vec3 kGuardBEnd{-3.0f, 0.0f, 12.0f};
 // The space-travel set, far off the station.
 constexpr glm::vec3 kSpaceSet{0.0f, 40.0f, 60.0f};
+
+// The yaw in degrees that turns something standing at one place to face another. Yaw 0 looks down
+// +z and yaw 90 down +x. Heights are ignored, so a figure turns on the spot and does not tilt. Two
+// places with the same x and z give 0.
+float YawTowards(glm::vec3 from, glm::vec3 target) {
+    const glm::vec3 way = target - from;
+    return glm::degrees(std::atan2(way.x, way.z));
+}
 
 // Fixes the level number for the whole table, so the rows differ only in what they pass here.
 CardRow Card(const char* task, const char* title, const char* icon, int place, StoryCard card) {
@@ -92,12 +107,12 @@
 
 // Builds one guardian and fills its record. The name is the stem for the object and its patrol
 // marker, so "GuardA" also yields "GuardAPatrolEnd"; two guardians need different names to stay
-// apart.
+// apart. He starts out facing the end of his patrol, whichever way it runs.
 void AddGuardian(Guardian& guardian, const ChapterScene& scene, const char* name, glm::vec3 start,
                  glm::vec3 end, game::TalkingOwner balloon) {
     GameObject& body = scene.Npc({.name = name,
                                   .at = start,
-                                  .yaw = 90.0f,
+                                  .yaw = YawTowards(start, end),
                                   .states = GuardStates(),
                                   .balloon = balloon,
                                   .walks = true});
@@ -240,11 +255,14 @@
     chapter._landladyHelper = landlady.gameObject().GetComponent<game::LandladyHelper>();
     chapter._pointBeg = &scene.Point("PointBeg", kBeggingSpot, 180.0f);
     chapter._pointInCapsule = &scene.Point("PointInCapsule", kPlayerPod, 180.0f);
-    chapter._pointStandUp = &scene.Point("PointStandUp", {-4.0f, 0.0f, 7.0f});
-    chapter._pointGotoBeg = &scene.Point("PointGotoBeg", {-1.5f, 0.0f, 5.0f});
+    // Out of the pod the player faces the way he is about to walk.
+    chapter._pointStandUp = &scene.Point("PointStandUp", kStandUp, YawTowards(kStandUp, kGotoBeg));
+    chapter._pointGotoBeg = &scene.Point("PointGotoBeg", kGotoBeg);
     chapter._pointShootSpaceWeapon = &scene.Point("PointShoot", {0.0f, 0.0f, 6.5f});
     chapter._pointDistract = &scene.Point("PointDistract", {0.0f, 0.0f, 8.0f});
-    chapter._pointSmashCapsule = &scene.Point("PointSmashCapsule", {3.0f, 0.0f, 7.0f}, 90.0f);
+    // Faces the pod itself, so that the mallet swings at the glass and not past it.
+    chapter._pointSmashCapsule = &scene.Point("PointSmashCapsule", kSmashCapsule,
+                                              YawTowards(kSmashCapsule, kLandladyPod));
     AddCameras(chapter, scene);
     AddPods(chapter, scene);
     // Needs the pod pointer that AddPods has just stored. As a child of the pod, the landlady is
@@ -258,10 +276,12 @@
                 game::TalkingOwner::Alien2);
 
     // The man is loaded by the spawner's own resource key, so that resource has to be registered
-    // before this scene is built. He is put under the scene's root and positioned afterwards.
+    // before this scene is built. He is put under the scene's root, and afterwards positioned and
+    // turned to the pod console.
     GameObject& man = engine::Instantiate(
         engine::Resources::Load(game::MysteriousManSpawner::kResource), &scene.root());
     man.transform().SetPosition(kMysteriousMan);
+    man.transform().SetEulerAngles({0.0f, YawTowards(kMysteriousMan, kConsole), 0.0f});
     chapter._mysteriousManController = man.GetComponent<game::MysteriousManController>();
     // The costume of the body the player plays.
     const bool female =
